The schedule removal test does not notice if "Убрать график" deletes the schedule without asking when the answer should be Yes. It should fail when no confirmation box opens for either answer, and when the two questions differ, because removal must always be confirmed.

ClearSchedule passes its checks on the message box to testsupport::AnswerNextModal as a lambda, so those checks run only if a modal widget actually opens. If mnClearPeriod triggers and no box appears, neither ASSERT_NE nor the objectName check is reached, and the helper itself reports nothing. Whether a box opened can then be seen only in the returned text. The test looks at that text for QMessageBox::No, but it discards the result for QMessageBox::Yes.

Take a program that asks on the first removal and deletes silently on the second. Under the present lines the No call returns a non-empty question and the schedule file stays as written. The Yes call then answers nothing and probably returns an empty string, the file is gone, and the test passes although nobody confirmed the removal. Under the new lines the second call fails inside AnswerDialog, because its answered flag is still false, and it fails again in the comparison of an empty string with the first question. A program that asks both times in the same words passes under both versions.

I could compare only the returned text in the test, but the helper would still stay silent for any later caller that ignores the result. I could also keep a flag of my own around AnswerNextModal, but testsupport::AnswerDialog already does exactly that: it checks the widget type, requires that the answer ran, and requires that no modal widget is left open. With QMessageBox as its type, the lambda receives the box directly, and the cast and its ASSERT_NE are no longer needed here. AnswerDialog returns nothing, so the helper takes the question from box->text() before it clicks the button.

The objectName check for ConfirmBox stays, as do the checks on the file and the grids. Comparing the second question with the first is safe, since answering No leaves the schedule file unchanged and the program is therefore asked the same thing again. The helper's comment has to mention that a missing box now fails the test.

@@ -133,17 +133,18 @@
     }
 
     // Answers the confirmation box of "Убрать график" with the given button
-    // and returns its text.
+    // and returns its text; the test fails when no such box opens.
     QString ClearSchedule(QMessageBox::StandardButton answer)
     {
-        return testsupport::AnswerNextModal([&] { Form().mnClearPeriod->trigger(); },
-                                            [&](QWidget *modal) {
-                                                auto *box = qobject_cast<QMessageBox *>(modal);
-                                                ASSERT_NE(box, nullptr);
-                                                EXPECT_EQ(box->objectName(),
-                                                          QStringLiteral("ConfirmBox"));
-                                                box->button(answer)->click();
-                                            });
+        QString question;
+        testsupport::AnswerDialog<QMessageBox>(
+            [&] { Form().mnClearPeriod->trigger(); },
+            [&](QMessageBox *box) {
+                EXPECT_EQ(box->objectName(), QStringLiteral("ConfirmBox"));
+                question = box->text();
+                box->button(answer)->click();
+            });
+        return question;
     }
 
     QString ScheduleFile() const { return FilePath(kPeriodDaysFileName); }
@@ -298,7 +299,8 @@
     EXPECT_EQ(testsupport::ReadBytes(ScheduleFile()), written);
     EXPECT_GT(ExpectSchedule(form, true, kAqua, "answered No"), 0);
 
-    ClearSchedule(QMessageBox::Yes);
+    // Asked again, in the same words, before anything is removed.
+    EXPECT_EQ(ClearSchedule(QMessageBox::Yes), question);
     EXPECT_FALSE(QFile::exists(ScheduleFile()));
     ExpectSchedule(form, false, kAqua, "answered Yes");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
